The MIDI port tests only ever have one device plugged in, although the program listens to every MIDI input at once. A player with a pedal and a keyboard relies on both, and a fault that shows up only with two inputs would go unnoticed. Please cover two devices together: either one should drive a mapping that the other taught, interleaved presses from both should arrive in full, and pulling one out in the middle of a press should leave the other working, with the pulled one usable again once plugged back in. The existing single-device checks should stay as strict as they are.

The fixture models exactly one device. It holds a single `sender`, `SetUp` waits for that sender's port, and `waitUntilListening` is written around the member directly: it looks for `sender->inputName()` and sends through `sender->controlChange`. A test that wants a second device has no way to ask whether that device is being heard.

The gap matters because `QV_MidiInputs` is meant to listen to every input at once, opening new ones and closing vanished ones each time it looks at the list. Handling several inputs is where a mistake would probably hide: closing the wrong input, reopening one that should be left alone, or losing messages from one while another is busy. With a single device in the list, most of those mistakes have no way to show.

What two devices should do follows from the types. A `QV_MidiTrigger` holds a kind, a channel and a number, and neither it nor the event signal says which input a message came from. So a mapping belongs to the message, and a note taught by one device must work from the other. I want a test to pin that, because a player who swaps pedals depends on it.

The first step is to let `waitUntilListening` take the device it waits for. The name lookup and the probe then both go through that parameter, and the two existing callers pass `*sender`. The alternative is a second copy of the loop for the second device, but the JACK timing it deals with is subtle enough that I want it in one place.

The probe needs care once two devices exist. At present `heard` becomes true for any message on channel 15 with controller 119, whoever sends it. Suppose the first device's last probe is still on its way when the wait for the second begins. With a shared controller number, that late message sets `heard` to true and the wait ends before the second device's connection is live. A note sent right after that could go nowhere, and the test would fail for a reason unrelated to the program.

So the probe's controller number becomes a parameter too, with 119 as its default, and the second device uses 118. In the same situation, a late message on channel 15 with controller 119 makes the comparison against 118 false, `heard` stays false, and the loop keeps sending until the second device itself comes through. For the first device the default keeps the comparison at 119, so the wait in `SetUp` and the one after replugging accept what they accept today.

Probe values stay at `tries % 64`, which never exceeds 63. That keeps them in the lower half of the controller range, and an action mapping fires only for a controller going past its middle. A probe therefore should not be mistaken for a pedal press, even if one arrives while an action is being learned. A continuous target is different, since any controller can teach it, so before learning the speed target with two devices around I wait 100 ms for stray probes to come in.

Plugging in the second device is its own helper, `plugInSecond`, because one test does it twice. It makes a `MidiSender` under the client name `qvtest-keyboard`, which differs from the sender's default name, so the two inputs have different names in the list. It returns false if the port fails to open and otherwise returns the result of the wait. The device lives in a fixture member, `second`, and `TearDown` resets it just before `sender`, after the mapper and the inputs are gone. In tests that never plug it in, it stays null and the reset does nothing.

The first test covers shared mappings. The second device teaches `loop.setA` with note 60 on channel 0, and the count must still be 0 afterwards, because the teaching note does not trigger. The same note from the first device brings the count to 1, and from the second device to 2. Then the first device teaches the speed target with controller 7. Value 127 from the second device must give a fraction of 1.0, and value 0 from the first must then give 0.0, which are the two ends that the mapper promises. I wait for each result before sending from the other device, because nothing defines an order between messages that two devices send at the same moment.

The second test covers presses that overlap. Each device teaches its own action, on channel 0 for one and channel 1 for the other, and then both send ten presses in alternation, each with its release. Separate actions matter here: with one shared action a total of 20 could hide one device losing a press while the other counts one twice. Two counts of exactly 10 rule that out. After the counts are reached I let another 100 ms pass and compare again, so a late duplicate also fails the test.

I keep that test at ten presses per device on purpose. The inputs buffer messages until the main thread turns its event loop, and I would have to check how much they hold before relying on a large number. Ten presses with their releases are enough to interleave the two streams, and the test is about two inputs working side by side, not about capacity.

The third test pulls out one of two devices while its note is held. Once its name is gone from the list, the first device's name must still be there, and the mapped note from the first device must bring the count from 1 to 2. I deliberately send that note without calling `waitUntilListening` again. If the surviving input were closed and reopened, the note could fall into the window before the new connection is live, and the wait would cover that up. Plugging the second device back in and playing the note then gives 3.

I leave out one related case: a controller pedal held down on one device while the same controller is pressed on the other. Whether the second press counts depends on whether the pressed state is kept per input or shared, and nothing I know of the program settles that. Notes have no such doubt, because every note-on is a press, so the tests that count triggers use notes.

The existing checks keep their conditions and messages. The unplug test still replaces `sender` and waits for it, now by naming it, and the failure text in `SetUp` still lists the inputs that were found. The description at the top of the tests should mention two devices as well, since it sums up what is covered.

@@ -1,7 +1,7 @@
 // MIDI through a real port: a private JACK server on its dummy driver, a test device that sends
 // notes and controllers on it, and the program's inputs and mappings listening. Learning and using
 // a mapping, a flood of controller values, a device pulled out in the middle of a press and
-// plugged back, and messages a broken device might send.
+// plugged back, messages a broken device might send, and two devices plugged in at once.
 #include "midi/QV_MidiInputs.h"
 #include "midi/QV_MidiMapper.h"
 #include "platform/defaults/QV_ControlsFile.h"
@@ -32,8 +32,8 @@
         inputs = std::make_unique<QV_MidiInputs>();
         inputs->setPollIntervalMs(50);
         ASSERT_TRUE(inputs->systemNames().contains(QStringLiteral("JACK")));
-        ASSERT_TRUE(waitUntilListening()) << "the device's port was not picked up; inputs: "
-                                          << inputs->inputNames().join(", ").toStdString();
+        ASSERT_TRUE(waitUntilListening(*sender)) << "the device's port was not picked up; inputs: "
+                                                 << inputs->inputNames().join(", ").toStdString();
         setA.setObjectName(QStringLiteral("loop.setA"));
         reset.setObjectName(QStringLiteral("speed.reset"));
         mapper = std::make_unique<QV_MidiMapper>(inputs.get(), [this] { return QList<QAction*>{&setA, &reset}; });
@@ -46,29 +46,38 @@
     {
         mapper.reset();
         inputs.reset();
+        second.reset();
         sender.reset();
     }
 
     // JACK makes a new connection live at one of its next cycles: what a device sends before that
-    // goes nowhere. Once the port is in the list, a controller nothing uses is sent until it
-    // comes through.
-    bool waitUntilListening()
-    {
-        if (!qvtest::eventually([&] { return inputs->inputNames().contains(sender->inputName()); }))
+    // goes nowhere. Once the device's port is in the list, a controller nothing uses (probe) is
+    // sent until it comes through. Two devices plugged in together need different probes: a late
+    // one from the first must not pass for the second's.
+    bool waitUntilListening(qvtest::MidiSender& device, uint8_t probe = 119)
+    {
+        if (!qvtest::eventually([&] { return inputs->inputNames().contains(device.inputName()); }))
             return false;
         bool heard = false;
         const auto connection = QObject::connect(inputs.get(), &QV_MidiInputs::controllerMoved,
                                                  [&](uint8_t channel, uint8_t controller, uint8_t) {
-                                                     heard |= channel == 15 && controller == 119;
+                                                     heard |= channel == 15 && controller == probe;
                                                  });
         for (int tries = 0; tries < 100 && !heard; ++tries) {
-            sender->controlChange(15, 119, uint8_t(tries % 64));
+            device.controlChange(15, probe, uint8_t(tries % 64));
             QTest::qWait(20);
         }
         QObject::disconnect(connection);
         return heard;
     }
 
+    // Plugs in a second device beside the first; true once what it sends comes through.
+    bool plugInSecond()
+    {
+        second = std::make_unique<qvtest::MidiSender>(QStringLiteral("qvtest-keyboard"));
+        return second->isOpen() && waitUntilListening(*second, 118);
+    }
+
     // Learns id from what send() sends; true when the mapping took.
     template <class Send>
     bool learn(const QString& id, Send&& send)
@@ -82,6 +91,7 @@
     qvtest::TempHome home;
     qvtest::PrivateJackServer jack;
     std::unique_ptr<qvtest::MidiSender> sender;
+    std::unique_ptr<qvtest::MidiSender> second; // only after plugInSecond()
     std::unique_ptr<QV_MidiInputs> inputs;
     std::unique_ptr<QV_MidiMapper> mapper;
     QAction setA, reset;
@@ -172,7 +182,7 @@
     ASSERT_TRUE(qvtest::eventually([&] { return !inputs->inputNames().contains(name); }));
 
     sender = std::make_unique<qvtest::MidiSender>();
-    ASSERT_TRUE(waitUntilListening());
+    ASSERT_TRUE(waitUntilListening(*sender));
     sender->noteOn(0, 40);
     ASSERT_TRUE(qvtest::eventually([&] { return resetTriggered.count() == 2; }));
 }
@@ -204,4 +214,72 @@
     EXPECT_EQ(setATriggered.count(), 4);
 }
 
+// A mapping belongs to the message, not to the device that taught it: with two devices plugged
+// in, either one drives what the other taught.
+TEST_F(MidiJackTest, TwoDevicesAtOnceDriveTheSameMappings)
+{
+    QSignalSpy setATriggered(&setA, &QAction::triggered);
+    ASSERT_TRUE(plugInSecond()) << "the second device was not picked up";
+    EXPECT_TRUE(inputs->inputNames().contains(sender->inputName())) << "the first device left the list";
+
+    ASSERT_TRUE(learn(QStringLiteral("loop.setA"), [&] { second->noteOn(0, 60); }));
+    EXPECT_EQ(setATriggered.count(), 0) << "the note that teaches does not also trigger";
+    sender->noteOn(0, 60);
+    ASSERT_TRUE(qvtest::eventually([&] { return setATriggered.count() == 1; }));
+    second->noteOn(0, 60);
+    ASSERT_TRUE(qvtest::eventually([&] { return setATriggered.count() == 2; }));
+
+    QTest::qWait(100); // stray probes are in before the next learn listens to controllers
+    ASSERT_TRUE(learn(QStringLiteral("speed"), [&] { sender->controlChange(0, 7, 10); }));
+    second->controlChange(0, 7, 127);
+    ASSERT_TRUE(qvtest::eventually([&] { return !speedFractions.empty() && speedFractions.back() == 1.0; }));
+    sender->controlChange(0, 7, 0);
+    ASSERT_TRUE(qvtest::eventually([&] { return speedFractions.back() == 0.0; }));
+    EXPECT_EQ(setATriggered.count(), 2);
+}
+
+// Both devices play at the same time, each on an action of its own, so a press lost from one
+// cannot be made up for by the other.
+TEST_F(MidiJackTest, InterleavedPressesFromTwoDevicesAllArrive)
+{
+    constexpr int kPresses = 10;
+    QSignalSpy setATriggered(&setA, &QAction::triggered);
+    QSignalSpy resetTriggered(&reset, &QAction::triggered);
+    ASSERT_TRUE(plugInSecond());
+    ASSERT_TRUE(learn(QStringLiteral("loop.setA"), [&] { sender->noteOn(0, 60); }));
+    ASSERT_TRUE(learn(QStringLiteral("speed.reset"), [&] { second->noteOn(1, 60); }));
+    for (int i = 0; i < kPresses; ++i) {
+        sender->noteOn(0, 60);
+        second->noteOn(1, 60);
+        sender->noteOff(0, 60);
+        second->noteOff(1, 60);
+    }
+    ASSERT_TRUE(qvtest::eventually(
+        [&] { return setATriggered.count() >= kPresses && resetTriggered.count() >= kPresses; }));
+    QTest::qWait(100);
+    EXPECT_EQ(setATriggered.count(), kPresses);
+    EXPECT_EQ(resetTriggered.count(), kPresses);
+}
+
+// One of two devices pulled out in the middle of a press: the other stays connected, so its next
+// note counts without waiting for it again. Plugged back in, the first one's mapping still works.
+TEST_F(MidiJackTest, PullingOutOneOfTwoDevicesLeavesTheOtherWorking)
+{
+    QSignalSpy resetTriggered(&reset, &QAction::triggered);
+    ASSERT_TRUE(plugInSecond());
+    ASSERT_TRUE(learn(QStringLiteral("speed.reset"), [&] { second->noteOn(0, 40); }));
+    second->noteOn(0, 40); // held...
+    ASSERT_TRUE(qvtest::eventually([&] { return resetTriggered.count() == 1; }));
+    const QString name = second->inputName();
+    second.reset(); // ...and pulled out
+    ASSERT_TRUE(qvtest::eventually([&] { return !inputs->inputNames().contains(name); }));
+    EXPECT_TRUE(inputs->inputNames().contains(sender->inputName())) << "the wrong input was closed";
+    sender->noteOn(0, 40);
+    ASSERT_TRUE(qvtest::eventually([&] { return resetTriggered.count() == 2; }));
+
+    ASSERT_TRUE(plugInSecond());
+    second->noteOn(0, 40);
+    ASSERT_TRUE(qvtest::eventually([&] { return resetTriggered.count() == 3; }));
+}
+
 } // namespace
